The item record tests check boxes less strictly than they should. The zone-change hand-over is only tried with one part size and with equal-sized records in neighbouring slots. The only slot tried beyond a box is far past its end, so a bound that is off by one would pass. The client's packets and the hand-over parts are each checked by their own inline code, and neither compares the stated count with the records inside.

Please tighten these tests so that every part read back must hold whole records, and cover the box edges, mixed records and several part sizes. No existing check may get weaker.

These tests send item records into a player's boxes and read them back by two roads: the 4/71 packets in the player's output, and `so_SaveItemBoxPart` for the zone change. Each road has its own inline loop, and both loops join the payload and compare it with the input. The comparison is good, but it only looks at the whole. Neither loop asks whether a single part is well formed by itself.

That matters because a receiver works part by part. Suppose one hand-over part ends in the middle of a record and states a count of 12, while the next part starts with the remaining bytes. The joined string still equals `expected`, and the counts can still add up to 40, so the present loop passes. The test is named for parts of whole records, yet it never looks for a record boundary.

The records make that check cheap. Each one starts with a length byte that gives the number of bytes after it, so I can step from length byte to length byte and see whether the walk ends exactly at the end of the part. `WholeRecords` does this and answers the count, or -1 when the last record is cut. Comparing its answer with the count the program states covers both the boundary and the count in a single expectation.

I want the check to apply wherever a box is read back, so I move both loops into the fixture. `ClientBox` reads the 4/71 packets and `HandOver` runs the cursor through one box. Both answer a `BoxRead` with the number of parts, the entries and the joined records. The alternative is to paste the walk into each loop, but then a third reader of a box would need a third copy, and the new cases need several.

The moved code must not lose anything. For the client packets, the command word, the box number and the limit of 8,000 bytes stay as expectations inside `ClientBox`. Byte 4 of the head is different: the inventory test requires 1 on the first packet, while the action item test says nothing about it. I therefore collect the flags and let the inventory test compare them with a vector holding a single 1. Requiring the flag inside the helper would silently assert something new about box 15.

In the hand-over loop the two `ASSERT` lines guard the append, which takes its length from `bytes`. A fatal assertion cannot be used in a function that returns a value, so `HandOver` reports the failure with `ADD_FAILURE` and returns before it touches the buffer. It also refuses a negative `bytes`, which the present `ASSERT_LE` lets through. The limit of 100 parts stays, so a `last` that is never set still ends the loop.

The buffer changes as well. Today it is a fixed array of 1000 bytes. `HandOver` allocates exactly `room` bytes, so a write past the stated room leaves the allocation, and a memory checker can notice it at any size.

With the room as a parameter, I can try more than one. A weapon record is 78 bytes: 13 bytes of length, location, registration number and id, and 65 bytes of attributes. Forty of them make 3,120 bytes. Today they are only taken in rooms of 1000 bytes. I take them with rooms of 300, 1000 and 8000, and expect more than one part exactly when the room is below 3,120. I do not state the exact number of parts for the small rooms, because the program may well keep some margin when it decides whether another record fits. A room of 300 still leaves ample space for one weapon record.

Equal records in neighbouring slots are also the easiest input. Position and item index are the same number there, so a cursor that confused the two would go unnoticed. The new mixed case puts 36 records into every fourth slot, alternating 78-byte weapons with 15-byte stacks, and sends them in from slot 140 down to slot 0. The header of the item box describes cursors that start at position 0 and move on to the next cell, so I expect the records back in slot order, from the client packets and from all three rooms. An implementation that kept the order of arrival would fail at the very first length byte.

The edge of a box needs its own case. The login test sends a record for slot 150 and expects one log line for it. The inventory holds 144 cells, so a bound written as at most 144 instead of below 144 would still refuse slot 150, and that test would pass. With the new case, slot 143 must be stored and slot 144 must be logged and dropped. The stacks there have lots 5 and 6, so the inventory must answer 5, and the hand-over must return only the record for slot 143. The equipment box gets the same treatment at slots 29 and 30, because its capacity is different.

The remaining additions use the same reader where the present expectations are indirect. After the login reset, the inventory test asks one equipment slot and one item lot; an empty hand-over says the same about every cell of both boxes. The stack test only requires a positive sum, so I also check that the 144 cells still hold their full 32-bit lots. A cell that was reduced to keep the sum small would satisfy the present lines.

The ping test stops once the advance has moved the lot from 3 to 4. I let it go one step further. The hand-over of the inventory must now equal the record with lot 4, registration number included, and the next ping copy must carry lot 5. That rules out an advance that changes the lot but damages the rest of the item, and a copy built from a stale counter.

I leave two things alone. A box past 8,000 bytes on its way to the client needs more than this fixture's batch is used for here, and the comment in the inventory test already points to the process test for it. I also do not test a room that is too small for one record, because the interface only says that -1 means the box cannot be written. I would have to guess which answer is right, and a guess does not belong in an expectation.

All of this stays within the tests, so nothing changes for callers of the program. The expectations rest on the item box's capacities, on the documented entry layout of a length byte, a location word and the item, and on the log text that the slot 150 check already matches. The equipment log line probably has the same wording, since the loader is declared once on the common bag class and its message names that class.

@@ -1,6 +1,7 @@
 // The world manager's item records (4/46) into a player's own boxes: each
 // box loaded, sent on to the client from the box (4/71, parts of at most
-// 8,000 bytes), and the players' item answers read from the boxes.
+// 8,000 bytes), and the players' item answers read from the boxes. What the
+// client and the zone change get is checked record by record in every part.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,8 +32,8 @@
 // handler and checks what ends up in the boxes and in the player's output. The fixture loads the
 // item tables, installs the player's services and starts with empty boxes and an empty output
 // batch. A send flag in the packet decides whether the box goes on to the client after loading.
-// Later tests read the same boxes back through the zone-change saving and the ping item, and
-// compare the bytes with the records that were sent in.
+// ClientBox and HandOver read a box back through the client's packets and through the zone-change
+// saving, so that the tests can compare the bytes with the records that were sent in.
 class ItemLoginRecords : public RecordFixture {
 protected:
     // The character number 501 must match the one Send writes into its packets. The output batch
@@ -74,6 +75,73 @@
         WorldManagerSession session;
         CharacterDataPackets::wms_NC_CHAR_ZONE_ITEM_CMD(session, p.data(), p.n);
     }
+    // The list's records as one run of bytes.
+    static std::string Bytes(const itembox_test::List& list) {
+        return std::string(list.bytes.begin(), list.bytes.end());
+    }
+    // How many records the bytes hold, going from length byte to length byte; -1 if the last is cut.
+    static int WholeRecords(const std::string& bytes) {
+        size_t at = 0;
+        int n = 0;
+        for (; at < bytes.size(); ++n) at += size_t(1) + uint8_t(bytes[at]);
+        return at == bytes.size() ? n : -1;
+    }
+    // One box as read back: its parts joined.
+    struct BoxRead {
+        int parts = 0;
+        int entries = 0;
+        std::string records;
+        std::vector<int> flags;  // byte 4 of each client packet
+        bool last = false;       // the hand-over said that the box is done
+    };
+    // The 4/71 packets in alice's output, all of them for the one box.
+    BoxRead ClientBox(uint8_t boxType) {
+        BoxRead box;
+        for (const std::string& packet : Packets(*alice)) {
+            // A 4/71 packet has a 5-byte head: command in bytes 0 and 1, record count in 2, box
+            // number in 3, and in 4 a flag expected to be 1 on the first packet and 0 on later
+            // ones. The records follow unchanged.
+            if (packet.size() < 5) {
+                ADD_FAILURE() << "a packet of " << packet.size() << " bytes";
+                return box;
+            }
+            EXPECT_EQ(uint8_t(packet[0]) | uint8_t(packet[1]) << 8, 4 << 10 | 71);
+            EXPECT_EQ(uint8_t(packet[3]), boxType);
+            const std::string part = packet.substr(5);
+            EXPECT_LE(part.size(), 8000u);
+            EXPECT_EQ(WholeRecords(part), int(uint8_t(packet[2])));
+            box.flags.push_back(uint8_t(packet[4]));
+            box.entries += uint8_t(packet[2]);
+            box.records += part;
+            ++box.parts;
+        }
+        return box;
+    }
+    // The zone-change hand-over of one of alice's boxes in parts of at most room bytes.
+    BoxRead HandOver(int boxType, int room) {
+        BoxRead box;
+        std::vector<uint8_t> out(size_t(room), 0);
+        // The cursor belongs to one pass over one box: it starts at 0 and is passed back unchanged,
+        // so that each call goes on where the one before stopped.
+        int cursor = 0;
+        // The limit of 100 parts ends the loop should the last part never be reported.
+        while (!box.last && box.parts < 100) {
+            int bytes = -1;
+            const int n = item::ObjectOps::Of(*alice).so_SaveItemBoxPart(*alice, boxType, &cursor, out.data(), room,
+                                                                         &bytes, &box.last);
+            // Checked before the copy, which takes its length from bytes.
+            if (n < 0 || bytes < 0 || bytes > room) {
+                ADD_FAILURE() << "box " << boxType << ": " << n << " items in " << bytes << " of " << room << " bytes";
+                return box;
+            }
+            const std::string part(reinterpret_cast<const char*>(out.data()), size_t(bytes));
+            EXPECT_EQ(WholeRecords(part), n);
+            box.entries += n;
+            box.records += part;
+            ++box.parts;
+        }
+        return box;
+    }
     databox_test::TestWorld w;
 };
 
@@ -99,23 +167,11 @@
     Send(0x80, 0x04, second);
     Send(0x00, 0x08, equipment);
 
-    std::vector<std::string> out = Packets(*alice);
-    ASSERT_EQ(out.size(), 1u);
-    std::string all;
-    int entries = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        // A 4/71 packet has a 5-byte head: command in bytes 0 and 1, record count in 2, box number
-        // in 3, and in 4 a flag expected to be 1 on the first packet and 0 on later ones. The
-        // records follow unchanged.
-        EXPECT_EQ(uint8_t(out[i][0]) | uint8_t(out[i][1]) << 8, 4 << 10 | 71);
-        EXPECT_EQ(uint8_t(out[i][3]), 9);
-        EXPECT_EQ(uint8_t(out[i][4]), i == 0 ? 1 : 0);
-        EXPECT_LE(out[i].size() - 5, 8000u);
-        entries += uint8_t(out[i][2]);
-        all += out[i].substr(5);
-    }
-    EXPECT_EQ(entries, 90);
-    EXPECT_EQ(all, expected);
+    const BoxRead sent = ClientBox(9);
+    ASSERT_EQ(sent.parts, 1);
+    EXPECT_EQ(sent.flags, std::vector<int>{1});
+    EXPECT_EQ(sent.entries, 90);
+    EXPECT_EQ(sent.records, expected);
     EXPECT_EQ(record_test::Count(AllLogs(), "ItemBag::ib_Initializetotal : Invalid slot[150]"), 1u);
 
     item::ObjectOps& items = item::ObjectOps::Of(*alice);
@@ -137,6 +193,8 @@
     items.sp_ResetItemsForLogin(*alice);
     EXPECT_EQ(items.so_EquipItemID(*alice, 12), 0xFFFF);
     EXPECT_EQ(items.ib_GetItemLot(*alice, item::ObjectOps::Inventory, kWeapon), 0);
+    // Nothing is left in any other cell of the two boxes either.
+    for (const int boxType : {8, 9}) EXPECT_TRUE(HandOver(boxType, 1000).records.empty()) << boxType;
 }
 
 TEST_F(ItemLoginRecords, StackLotsAddUpWithoutOverflow) {
@@ -153,18 +211,43 @@
     int32_t error = 0;
     EXPECT_TRUE(alice->so_GetItemLot("GoldBar", &count, &error));
     EXPECT_GT(count, 0);
+    // Only the sum is bounded: every cell keeps its own full stack.
+    const BoxRead saved = HandOver(9, 1000);
+    EXPECT_EQ(saved.entries, 144);
+    EXPECT_EQ(saved.records, Bytes(list));
 }
 
 TEST_F(ItemLoginRecords, TheActionItemBagGoesOutInOnePart) {
     itembox_test::List list;
     for (uint16_t slot = 0; slot < 42; ++slot) list.Add(ListRecord(15, slot, kActionItem, slot, DwrdLot(0x76BBECFF)));
     Send(0x80, 0x20, list);
-    std::vector<std::string> out = Packets(*alice);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(uint8_t(out[0][2]), 42);
-    EXPECT_EQ(uint8_t(out[0][3]), 15);
+    const BoxRead sent = ClientBox(15);
+    ASSERT_EQ(sent.parts, 1);
+    EXPECT_EQ(sent.entries, 42);
     // The records after the 5-byte head are the same bytes that came in.
-    EXPECT_EQ(out[0].substr(5), std::string(list.bytes.begin(), list.bytes.end()));
+    EXPECT_EQ(sent.records, Bytes(list));
+}
+
+TEST_F(ItemLoginRecords, TheLastSlotOfABoxIsStoredAndTheFirstPastItDropped) {
+    // The inventory has 144 cells and the equipment 30.
+    itembox_test::List inventory, equipment, lastCell, lastWorn;
+    lastCell.Add(ListRecord(9, 143, kWordLot, 0x300, WordLot(5)));
+    lastWorn.Add(ListRecord(8, 29, kWeapon, 0x302, Weapon(1)));
+    inventory = lastCell;
+    inventory.Add(ListRecord(9, 144, kWordLot, 0x301, WordLot(6)));
+    equipment = lastWorn;
+    equipment.Add(ListRecord(8, 30, kWeapon, 0x303, Weapon(2)));
+    Send(0x00, 0x04, inventory);
+    Send(0x00, 0x08, equipment);
+
+    item::ObjectOps& items = item::ObjectOps::Of(*alice);
+    EXPECT_EQ(items.ib_GetItemLot(*alice, item::ObjectOps::Inventory, kWordLot), 5);
+    EXPECT_EQ(items.so_EquipItemID(*alice, 29), kWeapon);
+    EXPECT_EQ(HandOver(9, 1000).records, Bytes(lastCell));
+    EXPECT_EQ(HandOver(8, 1000).records, Bytes(lastWorn));
+    const std::string logs = AllLogs();
+    EXPECT_EQ(record_test::Count(logs, "ItemBag::ib_Initializetotal : Invalid slot[144]"), 1u);
+    EXPECT_EQ(record_test::Count(logs, "ItemBag::ib_Initializetotal : Invalid slot[30]"), 1u);
 }
 
 } // namespace
@@ -191,43 +274,51 @@
     Send(0x00, 0x04, inventory);
     Send(0x00, 0x08, equipment);
 
-    item::ObjectOps& items = item::ObjectOps::Of(*alice);
-    std::string all;
-    // The cursor starts at 0 and is passed back unchanged, so that each call goes on where the one
-    // before stopped.
-    int entries = 0, parts = 0, cursor = 0;
-    bool last = false;
-    // The limit of 100 parts ends the loop should the last part never be reported.
-    while (!last && parts < 100) {
-        uint8_t out[1000];
-        int bytes = -1;
-        const int n = items.so_SaveItemBoxPart(*alice, 9, &cursor, out, int(sizeof out), &bytes, &last);
-        // Both checks come before the append, which takes its length from bytes.
-        ASSERT_GE(n, 0);
-        ASSERT_LE(bytes, int(sizeof out));
-        entries += n;
-        all.append(reinterpret_cast<const char*>(out), size_t(bytes));
-        ++parts;
-    }
-    EXPECT_TRUE(last);
-    EXPECT_GT(parts, 1);
-    EXPECT_EQ(entries, 40);
-    // The joined parts must equal the input byte for byte, so no record is lost, repeated or
-    // reordered at a part's edge.
-    EXPECT_EQ(all, expected);
-
-    uint8_t out[1000];
-    int bytes = 0;
-    // The cursor belongs to one pass over one box and has to return to 0 before the next box.
-    cursor = 0;
-    EXPECT_EQ(items.so_SaveItemBoxPart(*alice, 8, &cursor, out, int(sizeof out), &bytes, &last), 1);
-    EXPECT_TRUE(last);
-    const auto worn = ListRecord(8, 12, kWeapon, 0x900, Weapon(4));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), size_t(bytes)), std::string(worn.begin(), worn.end()));
-    cursor = 0;
-    EXPECT_EQ(items.so_SaveItemBoxPart(*alice, 12, &cursor, out, int(sizeof out), &bytes, &last), 0);
-    EXPECT_EQ(bytes, 0);
-    EXPECT_TRUE(last);
+    // The 40 weapons take 3,120 bytes: only the largest room holds them in one part.
+    for (const int room : {300, 1000, 8000}) {
+        const BoxRead saved = HandOver(9, room);
+        EXPECT_TRUE(saved.last) << room;
+        EXPECT_EQ(saved.parts > 1, room < int(expected.size())) << room;
+        EXPECT_EQ(saved.entries, 40) << room;
+        // The joined parts must equal the input byte for byte, so no record is lost, repeated or
+        // reordered at a part's edge.
+        EXPECT_EQ(saved.records, expected) << room;
+    }
+
+    const BoxRead worn = HandOver(8, 1000);
+    EXPECT_TRUE(worn.last);
+    EXPECT_EQ(worn.parts, 1);
+    EXPECT_EQ(worn.entries, 1);
+    EXPECT_EQ(worn.records, Bytes(equipment));
+    const BoxRead miniHouse = HandOver(12, 1000);
+    EXPECT_TRUE(miniHouse.last);
+    EXPECT_EQ(miniHouse.parts, 1);
+    EXPECT_EQ(miniHouse.entries, 0);
+    EXPECT_TRUE(miniHouse.records.empty());
+}
+
+TEST_F(ItemLoginRecords, MixedRecordsWithGapsComeBackInSlotOrder) {
+    // Weapons of 78 bytes and stacks of 15 by turns in every fourth slot, sent in from slot 140 down.
+    const auto record = [](int i) {
+        const uint16_t slot = uint16_t(i * 4);
+        return i % 2 ? ListRecord(9, slot, kWordLot, 0x500u + slot, WordLot(uint16_t(i)))
+                     : ListRecord(9, slot, kWeapon, 0x500u + slot, Weapon(uint8_t(i % 10)));
+    };
+    itembox_test::List backwards, bySlot;
+    for (int i = 0; i < 36; ++i) {
+        backwards.Add(record(35 - i));
+        bySlot.Add(record(i));
+    }
+    Send(0x80, 0x04, backwards);
+    const BoxRead sent = ClientBox(9);
+    EXPECT_EQ(sent.entries, 36);
+    EXPECT_EQ(sent.records, Bytes(bySlot));
+    for (const int room : {300, 1000, 8000}) {
+        const BoxRead saved = HandOver(9, room);
+        EXPECT_TRUE(saved.last) << room;
+        EXPECT_EQ(saved.entries, 36) << room;
+        EXPECT_EQ(saved.records, Bytes(bySlot)) << room;
+    }
 }
 
 // The client ping's item: cell 0's id and first two words; the copy sent on
@@ -260,6 +351,12 @@
     EXPECT_EQ(items.sp_PingItemData(*alice, out, 4), -1) << "no room";
     items.sp_PingItemAdvance(*alice);
     EXPECT_EQ(items.ib_GetItemLot(*alice, item::ObjectOps::Inventory, kWordLot), 4);
+    // Only the lot has moved: the cell now holds the record the copy announced, and the next copy
+    // is one above it again.
+    EXPECT_EQ(HandOver(9, 1000).records, std::string(sent.begin(), sent.end()));
+    const auto next = ListRecord(9, 0, kWordLot, 0x1122334455667788ull, WordLot(5));
+    ASSERT_EQ(items.sp_PingItemData(*alice, out, int(sizeof out)), size);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), size_t(size)), std::string(next.begin() + 3, next.end()));
 }
 
 } // namespace
